The search property tests only ever run panels that the searches accept. A panel with no base values, a 前期 gap outside 1..9 or a range box that is not a whole number never comes up. So nothing here shows that such a search is refused with a reason and header-only grids, or that it leaves the history's tables alone for the next search. The range handed back with a result is not checked either, nor are blanks typed around the issues. Cover these over the random panels, for both the follow and the combination search.

The check function in the SearchProperty fixture begins with ASSERT_TRUE(got.ran), and the rest of it compares hits, detail, tally and tables. That only makes sense for a search that ran, so each panel that reaches it has to be acceptable. The opposite outcome, a search that declines to run, has no counterpart in the fixture: there is no function that says what a refused result must look like.

The search interface is definite about that outcome. A result with ran false means the search was refused before it touched the database, or failed and was rolled back, message says why, and both grids hold their header row only. The causes it names are a bad range box, a gap outside 1..9 and missing base values. The comment at the top of this file promises that the tables are left exactly right, search after search, and a refused search in the middle of such a sequence belongs to that promise.

This matters because of the scratch state. These tests deliberately let one search start from what the previous one left in Lishi and Carcu. A refusal that first reset a counter or emptied the tally would leave wrong tables behind, even though its own result looked correct. Only a comparison of whole tables around the refused call can show that, and tableDump with firstDifference already does such a comparison for accepted searches.

I put the faulty panels into RandomPanel rather than write a few fixed bad inputs. nextRefused takes an ordinary panel from next() and spoils exactly one thing in it, so the kinds, scope, ticks and the remaining settings stay random. The caller names the fault instead of leaving it to chance, because then every round covers all four: no values, the gap, the first box and the last box.

I considered letting next() itself produce a bad panel now and then. That would push refused inputs through check, where ASSERT_TRUE(got.ran) fails, and every existing loop would need a branch. It would also change the random stream that the existing tests draw from. A separate method leaves next() as it is, so those tests keep exactly the panels they have today.

The gap fault needs care. The gap is the N of 前期, and the guard's description speaks of a 前期 gap outside 1..9. With 上期 chosen, an odd gap may well be harmless, and I do not want to claim either answer. So the fault sets previousIssue to false and then picks a gap from 0, -1, -2 or 10 to 14, which covers both sides of the allowed range and both nearest bad values.

For a range box, notANumber offers four texts made from the issue that was there. For "2013005" they are an empty box, two blanks, "2013005x" and "2013 005". The last one is the most interesting, because blanks are allowed around the number but not inside it. A reader that stopped at the first non-digit would take it as 2013 and quietly search a different range. I leave out numbers too large for an int, since the interface does not spell out that case.

describe has to change before any of this can be traced. It loops over *in.values without looking whether the optional holds anything, so a panel without base values would be undefined behaviour inside the trace text itself. It now writes "values none" for that panel. It also prints the range in quotes: an empty first box before 2014030 gives "range ..2014030" today and "range ''..'2014030'" afterwards, and two blanks can be told apart from an empty box.

checkRefused then states the contract for one refused result: ran is false, the message and searchRefusal's answer are both non-empty, there are no hits, the detail grid is just detailHeader for the panel's 上期 or 前期 choice, and the tally is just tallyHeader. Finally the product's tables must equal the dump taken before. I do not compare the message with a fixed text, because the wording is for the user and may change without the behaviour being wrong.

searchRefusal is the guard that the window and the command line share with the searches, which is why I include its header directly. It is worth pinning in both directions. A faulty panel must get a reason from it, and in check a panel whose search ran must get an empty string. If the guard and the searches drifted apart, one of these two expectations would fail.

check also gains the range. A result carries firstIssue and lastIssue as read, to be written back into the boxes, and check does not look at them now. They are compared with std::stoi of the panel's own boxes, so a panel with boxes "2013005" and "2014030" must hand back 2013005 and 2014030. A reversed range should come back reversed as well, since the fields are described as the range as read.

Blanks around an issue get a test of their own. The product receives "  2013005" and " 2014030  ", while the literal sequence and the direct evaluation receive the plain "2013005" and "2014030". Everything in check must then agree, the numbers handed back included. Giving the padded text only to the product keeps the reference side simple: I do not have to rely on the literal or brute-force helpers reading blanks in the same way.

In the refusal test each round takes one dump, runs both searches on each of the four faulty panels and then runs one accepted search on both histories. Forty rounds make 320 refused calls per history. The literal history never sees the refused panels, so the accepted search that follows also confirms, through the table comparison in check, that both histories still stand at the same point. Follow and combination searches alternate there, as they do in the test just above.

Both new tests need the same step, running one kind of search on both histories and handing the results to check, so searchBoth holds it. It takes the plain panel and the typed panel separately, and the refusal test passes the same panel twice. I leave the existing loops as they are, because they already say what they run. The offsets 4 and 5 on the seed start the new panel streams from seeds of their own within each history.

@@ -1,9 +1,11 @@
 // Random panel states over seeded histories: the searches must report exactly what a
 // direct evaluation of their meaning gives, and leave the tables exactly as the
 // statement-by-statement sequence leaves them, search after search (stale scratch
-// fields included).
+// fields included). A search refused for a fault of its panel gives a reason and grids
+// without lines, and leaves the tables as they were.
 #include "analysis/hit_tally.h"
 #include "analysis/search_marking.h"
+#include "analysis/search_panel.h"
 #include "analysis/tally_rules.h"
 
 #include "brute_force.h"
@@ -88,7 +90,39 @@
         return in;
     }
 
+    // What can be wrong with a panel so that no search may run on it.
+    enum class Fault { NoValues, Gap, FirstIssue, LastIssue };
+    static constexpr std::array<Fault, 4> kFaults = {Fault::NoValues, Fault::Gap, Fault::FirstIssue, Fault::LastIssue};
+
+    // The next random panel with this one fault put into it.
+    SearchInputs nextRefused(Fault fault) {
+        SearchInputs in = next();
+        switch (fault) {
+        case Fault::NoValues:
+            in.values.reset();
+            break;
+        case Fault::Gap:
+            // The gap belongs to 前期, so that mode is chosen with it: 0, -1, -2 or 10..14.
+            in.previousIssue = false;
+            in.gap = pick(2) ? 10 + pick(5) : -pick(3);
+            break;
+        case Fault::FirstIssue:
+            in.firstIssue = notANumber(in.firstIssue);
+            break;
+        case Fault::LastIssue:
+            in.lastIssue = notANumber(in.lastIssue);
+            break;
+        }
+        return in;
+    }
+
 private:
+    // A box that holds no whole number: empty, blank, or the issue with a letter after it or a
+    // blank inside it.
+    std::string notANumber(const std::string& issue) {
+        const std::array<std::string, 4> texts = {"", "  ", issue + "x", issue.substr(0, 4) + " " + issue.substr(4)};
+        return texts[pick(4)];
+    }
     // Uniform over 0..n-1 inclusive.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     std::mt19937 rng_;
@@ -105,9 +139,14 @@
         if (in.ticked[p])
             s << ' ' << p + 1;
     s << " values";
-    for (int v : *in.values)
-        s << ' ' << v;
-    s << " range " << in.firstIssue << ".." << in.lastIssue << " size " << in.combinationSize
+    if (in.values) {
+        for (int v : *in.values)
+            s << ' ' << v;
+    } else {
+        s << " none";
+    }
+    // Quoted, so that an empty or blank box can be seen.
+    s << " range '" << in.firstIssue << "'..'" << in.lastIssue << "' size " << in.combinationSize
       << (in.combinationRegularOnly ? " 平码" : " 平特");
     return s.str();
 }
@@ -129,6 +168,10 @@
         SCOPED_TRACE(describe(in));
         // A refused search stops check, because the comparisons below assume a result.
         ASSERT_TRUE(got.ran) << got.message;
+        // The shared guard must let pass what the search ran, and the range comes back as read.
+        EXPECT_EQ(searchRefusal(in), "");
+        EXPECT_EQ(got.firstIssue, std::stoi(in.firstIssue));
+        EXPECT_EQ(got.lastIssue, std::stoi(in.lastIssue));
         EXPECT_EQ(got.hits, expectedHits);
         EXPECT_EQ(got.hits, literal.hits);
         EXPECT_EQ(shownTexts(got.detail), shownTexts(literal.detail));
@@ -148,6 +191,31 @@
                                                            perRow * static_cast<long long>(got.hits.size()), in));
     }
 
+    // Runs one search on both histories and checks it. The product reads the panel as `typed`,
+    // everything it is held to reads it as `in`; the two must mean the same.
+    void searchBoth(const SearchInputs& in, const SearchInputs& typed, bool combination) {
+        const auto got =
+            combination ? runCombinationSearch(product_.db(), typed) : runFollowSearch(product_.db(), typed);
+        const auto literal =
+            combination ? runLiteralCombinationSearch(literal_.db(), in) : runLiteralFollowSearch(literal_.db(), in);
+        check(in, got, literal,
+              combination ? expectedCombinationHits(product_.rows(), in) : expectedFollowHits(product_.rows(), in));
+    }
+
+    // A refused search says why, shows header rows only and leaves the tables as `before`.
+    void checkRefused(const SearchInputs& in, const SearchResult& got, const std::vector<std::string>& before) {
+        SCOPED_TRACE(describe(in));
+        EXPECT_FALSE(searchRefusal(in).empty());
+        EXPECT_FALSE(got.ran);
+        EXPECT_FALSE(got.message.empty());
+        EXPECT_TRUE(got.hits.empty());
+        EXPECT_EQ(firstDifference(tableDump(product_.db()), before), "");
+        ASSERT_EQ(got.detail.size(), 1u);
+        EXPECT_EQ(cellTexts(got.detail[0]), detailHeader(in.previousIssue));
+        ASSERT_EQ(got.tally.size(), 1u);
+        EXPECT_EQ(cellTexts(got.tally[0]), tallyHeader());
+    }
+
     std::vector<DrawInput> draws_;
     DerivationSettings settings_;
     SearchHistory product_;
@@ -196,6 +264,38 @@
             follow ? runLiteralFollowSearch(literal_.db(), in) : runLiteralCombinationSearch(literal_.db(), in);
         check(in, got, literal,
               follow ? expectedFollowHits(product_.rows(), in) : expectedCombinationHits(product_.rows(), in));
+        if (HasFailure())
+            return;
+    }
+}
+
+// Refused searches between accepted ones: the literal history never sees them, so the next
+// accepted search must find the product's tables where the last accepted one left them.
+TEST_P(SearchProperty, ARefusedSearchTouchesNothing) {
+    RandomPanel panel(GetParam().seed + 4, product_);
+    for (int i = 0; i < 40; ++i) {
+        const auto before = tableDump(product_.db());
+        for (const auto fault : RandomPanel::kFaults) {
+            const SearchInputs refused = panel.nextRefused(fault);
+            checkRefused(refused, runFollowSearch(product_.db(), refused), before);
+            checkRefused(refused, runCombinationSearch(product_.db(), refused), before);
+        }
+        const SearchInputs in = panel.next();
+        searchBoth(in, in, i % 2 == 1);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Blanks typed around the issues of the range change neither the answer nor the tables.
+TEST_P(SearchProperty, BlanksAroundTheRangeChangeNothing) {
+    RandomPanel panel(GetParam().seed + 5, product_);
+    for (int i = 0; i < 40; ++i) {
+        const SearchInputs in = panel.next();
+        SearchInputs typed = in;
+        typed.firstIssue = "  " + in.firstIssue;
+        typed.lastIssue = " " + in.lastIssue + "  ";
+        searchBoth(in, typed, i % 2 == 1);
         if (HasFailure())
             return;
     }
